The single letter or fax and the short message each carry their own copy of the same opening steps: refusing a document without an address, looking up the document's clerk, and wording the customer number line. A correction to one copy can easily miss the other. These steps should exist once for both commands, with the hints, the texts and the order of the steps exactly as they are today.

SingleLetter and ShortMessage start identically. Both test whether fa_d_name and fa_d_ort are empty, and if both are, they show a hint and return. Otherwise both put fa_d_sachbearbeiter into v_zahltext and call gl_sucheuser_ueberkurzzeichen. Later both cast fa_d_kundennummer to a 64-bit integer and build "Ihre Kundennummer: " followed by the number. Only the hint text differs, and SingleLetter already takes that as a parameter. The rule for what counts as an address is therefore written twice, and so is the German wording, although neither is meant to vary between a letter and a short message.

I split the shared part into two helpers, because it consists of two separate things. PrepareRecipient takes the hint, checks the address and looks up the clerk, and its bool result tells the caller whether to go on. CustomerLine builds the text from the header. One helper for everything would have to return the text together with the refusal, and it would read the customer number before SingleLetter sets the clipboard. With two helpers, SingleLetter keeps its sequence: clerk lookup, clipboard, then v_alpha1. I also leave the sending itself apart, since one command writes a merge file and the other calls SendShortMessage.

The letter library already has CustomerNumberText, which picks the wording by language. Using it with the document's language would change what a customer with another language receives from these two commands, so it does not belong in a refactoring. CustomerLine therefore keeps the fixed German text, and its comment says that the language is not considered.

Take a document with an empty name, the town "Bonn" and customer number 4711. Under the present lines the condition is false because the town is filled, so the clerk is looked up and the line becomes "Ihre Kundennummer: 4711". With the helpers, PrepareRecipient returns true after the same lookup and CustomerLine returns the same text. If the town is empty as well, the short message shows " Keine Adresse angezeigt, Kurznachrichtendruck abgebrochen...." and stops before v_zahltext is touched, both now and afterwards. The one shift is that ShortMessage reads the customer number after the fax, e-mail and salutation fields instead of before them. All four are plain field reads, so this has no effect on the values.

The temporary string from CustomerLine lives until the end of the assignment to v_alpha1, so passing its c_str() there is safe, just as with the present expression. A test should pin down three header states for both commands: name and town empty, only the name empty, and both filled. In the first it should expect the command's own hint and no clerk lookup, and in the other two the lookup and the exact customer line. For the letter it should also check that the clipboard holds the fax number.

@@ -213,16 +213,28 @@
           HeadText("fa_d_plz"),  HeadText("fa_d_ort"),       HeadText("fa_d_anrede"),    HeadText("fa_d_telefax")};
 }
 
-void SingleLetter(const Letter& letter, const char* noAddress) {
+// Whether the shown document has an address to write to (a name or a town); without one the
+// hint says noAddress, with one the document's clerk is looked up.
+bool PrepareRecipient(const char* noAddress) {
   if (HeadText("fa_d_name").empty() && HeadText("fa_d_ort").empty()) {
     rovazad::Hint(noAddress);
-    return;
+    return false;
   }
   v_zahltext = Head["fa_d_sachbearbeiter"].Text();
   Call(gl_sucheuser_ueberkurzzeichen);
+  return true;
+}
+
+// The shown document's customer number, introduced in German whatever the document's language.
+std::string CustomerLine() {
+  const auto customer = static_cast<std::int64_t>(Head["fa_d_kundennummer"].Float());
+  return "Ihre Kundennummer: " + std::to_string(customer);
+}
+
+void SingleLetter(const Letter& letter, const char* noAddress) {
+  if (!PrepareRecipient(noAddress)) return;
   kvsystem.SetProperty("clipboard", Head["fa_d_telefax"].Text());
-  const auto customer = static_cast<std::int64_t>(Head["fa_d_kundennummer"].Float());
-  v_alpha1 = ("Ihre Kundennummer: " + std::to_string(customer)).c_str();
+  v_alpha1 = CustomerLine().c_str();
   v_alpha2 = Clerk().c_str();
   kvlib::exports::LineFile lines;
   lines.Add(kCardMergeHeader);
@@ -233,15 +245,9 @@
 
 // The short message to the shown document's address through the letters' procedure.
 void ShortMessage() {
-  if (HeadText("fa_d_name").empty() && HeadText("fa_d_ort").empty()) {
-    rovazad::Hint(" Keine Adresse angezeigt, Kurznachrichtendruck abgebrochen....");
-    return;
-  }
-  v_zahltext = Head["fa_d_sachbearbeiter"].Text();
-  Call(gl_sucheuser_ueberkurzzeichen);
-  const auto customer = static_cast<std::int64_t>(Head["fa_d_kundennummer"].Float());
+  if (!PrepareRecipient(" Keine Adresse angezeigt, Kurznachrichtendruck abgebrochen....")) return;
   kvlib::letters::SendShortMessage({HeadText("fa_d_telefax"), HeadText("fa_d_email"), HeadText("fa_d_anrede"),
-                                    "Ihre Kundennummer: " + std::to_string(customer)},
+                                    CustomerLine()},
                                    fa_adresse_strasse);
 }
 
